Source and include files that begin with a UTF-8 byte order mark currently have its three bytes read as program text, ahead of whatever the first line holds. Opening such a file should start reading at the character after the mark, so it behaves like the same file saved without one.

When `sysopen` has a handle, it sets `in_count` to 0, points `in_ptr` at `f->f_buf` and calls `sysnext` once, so `ch` becomes the first byte of the file. That byte is not checked for a byte order mark. In a file holding EF BB BF 23 0A, `ch` ends as 0xEF and the `#` is still three bytes away. Bytes from 0x80 to 0xFF are neither letters nor digits to the scanners, so the mark probably passes to the output as ordinary characters and may keep a directive on the first line from being seen as one. With an included file, the mark would land in the middle of the output.

I want to handle this at the end of `sysopen`, because a mark only has meaning at the start of a file, and both the main file and includes are opened there. Testing for it in `sysnext` would put a rare case on the path taken for each character. After the first `sysnext` the buffer has been filled, so a small helper can look at the bytes in place. It acts only if `in_ptr` is one past `f->f_buf`, at least two more bytes are unread, and the three bytes are EF BB BF. It then moves `in_ptr` and `in_count` past the last two and calls `sysnext` again, so a carriage return or a continued line right after the mark gets the usual treatment.

For the five-byte file above, `in_count` is 4 after the first `sysnext`. The helper lowers it to 2, and the second `sysnext` leaves `ch` as `#` with one byte unread. `t_line` is still 1. A file holding EF BB 41 fails the comparison on its third byte, so `ch` stays 0xEF as today. An empty file has nothing unread and returns at the first test. The whole mark has to arrive in one read, which I expect for ordinary files. The position test would also match the start of a later block, but only if every byte before it had been dropped by the filter, which I accept.

A visible consequence is that output made from a marked main file no longer carries the mark. Tests should cover a marked main file and a marked include whose first line is a directive, a partial mark that stays as text, and a file holding only the mark, which should give `END_FILE` at once.

@@ -74,7 +74,20 @@
     return f;
 }
 
-// Pushes the named file on the input stack and loads its first character;
+// Passes over the UTF-8 byte order mark that some editors write in front of a
+// file's text.  Called with the first character of the file f just loaded:
+// when the file begins with the three bytes of the mark, ch becomes the
+// character behind them.  Anything less than the whole mark is text and stays.
+static void sys_skip_bom(const sysfile* f) {
+    if (in_ptr != f->f_buf + 1 || in_count < 2) return;
+    if (f->f_buf[0] != 0xEF || f->f_buf[1] != 0xBB || f->f_buf[2] != 0xBF) return;
+    in_ptr += 2;
+    in_count = static_cast<int16_t>(in_count - 2);
+    sysnext();
+}
+
+// Pushes the named file on the input stack and loads its first character, the
+// one behind the byte order mark when the file begins with one;
 // 0, with nothing changed, when the file cannot be opened.
 int16_t sysopen(const char* name) {
     if (TRACEP("sysopen")) printf("(%s); old t_inlevel = %d\n", name, t_inlevel);
@@ -132,6 +145,7 @@
     in_ptr = f->f_buf;
 
     sysnext();
+    sys_skip_bom(f);
     if (TRACEP("sysopen")) printf("exit: t_inlevel=%d, in_list=%lx\n", t_inlevel, hex_ptr(in_list));
     return 1;
 }
